The cash buttons and the help button on the tool bar have no tooltip text of their own, while a button such as "Clientes" has one. Give these five buttons a descriptive Spanish tooltip, so users can tell what each does before clicking. Everything else about the buttons should stay unchanged.

Each Boton in this table holds an index, a caption, a tooltip, a permiso and an abre. Button 5, "Clientes", fills the tooltip with "Administración de Clientes", but buttons 7 to 10 and button 12 leave that field as {}. For those five, the table offers nothing beyond the caption. This matters most for "Arqueo de Caja", whose caption does not mention closing the cash register, and for "Ayuda", which actually opens the user manual.

I want to write the missing texts directly in the table, because the tooltip field already exists and the other texts are kept there. One alternative is to have the code that builds the tool bar fall back to the caption when the tooltip is empty. That would only repeat what the button already says, and Qt probably shows the action's text in that case anyway. The wording should follow the cash operation or the item being opened, in the same capitalised style as "Administración de Clientes".

As an example, the entry with index 10 gives the caption "Arqueo de Caja" and an empty tooltip today. Afterwards it gives the same caption with the tooltip "Arqueo y Cierre de Caja", and both its permiso and its abre are still "mnu_CajaArqueo". The entry with index 12 goes from an empty tooltip to "Manual de Usuario". Its permiso must remain empty, since that is what keeps it always usable, so the new text has to go in the third field and not the fourth. Both fields are QString, so the compiler would not catch a swap.

Separators 6 and 11 keep every field empty, because esSeparador() looks at the caption and a separator has nothing to describe. I also want the comment above the table to state the rule, so that a future button does not arrive without a tooltip. A test should check that every entry that is not a separator has a non-empty tooltip, that separators have none, and that button 12 still has an empty permiso. I still have to check that the main window passes the tooltip field on to its actions, which it probably does.

@@ -89,7 +89,8 @@
     // The indices run from 1 to 12 in order, so button i is at position i - 1. Entries 1, 6 and 11
     // have every field empty and are the separators that split the bar into groups. Most buttons
     // use the same item both for the grant and for the action. Button 12 has no permiso, so it is
-    // always usable and opens "mnu_ManualUsuario".
+    // always usable and opens "mnu_ManualUsuario". Every button that is not a separator has a
+    // tooltip that describes it more fully than its caption, and a new button needs one too.
     static const std::vector<Boton> b = {
         {1, {}, {}, {}, {}},
         {2, QStringLiteral("Reservas"), QStringLiteral("Administración de Reservas de Canchas"),
@@ -101,20 +102,16 @@
         {5, QStringLiteral("Clientes"), QStringLiteral("Administración de Clientes"), QStringLiteral("mnu_clientes"),
          QStringLiteral("mnu_clientes")},
         {6, {}, {}, {}, {}},
-        {7, QStringLiteral("Inicio de Caja"), {}, QStringLiteral("mnu_InicioCaja"), QStringLiteral("mnu_InicioCaja")},
-        {8,
-         QStringLiteral("Ingreso de Efectivo"),
-         {},
-         QStringLiteral("mnu_CajaIngresoEfectivo"),
-         QStringLiteral("mnu_CajaIngresoEfectivo")},
-        {9,
-         QStringLiteral("Extracción de Efectivo"),
-         {},
-         QStringLiteral("mnu_CajaExtraccionEfectivo"),
-         QStringLiteral("mnu_CajaExtraccionEfectivo")},
-        {10, QStringLiteral("Arqueo de Caja"), {}, QStringLiteral("mnu_CajaArqueo"), QStringLiteral("mnu_CajaArqueo")},
+        {7, QStringLiteral("Inicio de Caja"), QStringLiteral("Inicio de Saldo de Caja"),
+         QStringLiteral("mnu_InicioCaja"), QStringLiteral("mnu_InicioCaja")},
+        {8, QStringLiteral("Ingreso de Efectivo"), QStringLiteral("Ingreso de Efectivo en la Caja"),
+         QStringLiteral("mnu_CajaIngresoEfectivo"), QStringLiteral("mnu_CajaIngresoEfectivo")},
+        {9, QStringLiteral("Extracción de Efectivo"), QStringLiteral("Extracción de Efectivo de la Caja"),
+         QStringLiteral("mnu_CajaExtraccionEfectivo"), QStringLiteral("mnu_CajaExtraccionEfectivo")},
+        {10, QStringLiteral("Arqueo de Caja"), QStringLiteral("Arqueo y Cierre de Caja"),
+         QStringLiteral("mnu_CajaArqueo"), QStringLiteral("mnu_CajaArqueo")},
         {11, {}, {}, {}, {}},
-        {12, QStringLiteral("Ayuda"), {}, {}, QStringLiteral("mnu_ManualUsuario")},
+        {12, QStringLiteral("Ayuda"), QStringLiteral("Manual de Usuario"), {}, QStringLiteral("mnu_ManualUsuario")},
     };
     return b;
 }
